The nomogram strips can be slid with the mouse wheel only while the pointer stands on one of the two thin slide bars. A reader watching a mark or a tick on a scale has to leave it, find the bar, turn the wheel and then look back for the reading. The wheel should work wherever the pointer stands in the nomogram view: above the red rule it slides the upper nomogram, from the rule down the lower one, just as it does over that nomogram's bar. A tooltip on each bar should say so.

In `buildNomogramView` the strips move for one reason only: `valueChanged` of `scrSCROLL` calls `slide::placeUpper`, and `valueChanged` of `scrSCROLL2` calls `slide::placeLower`. A wheel turn therefore has an effect only if it reaches one of those two bars. A turn over a scale, a caption or the white ground of the view goes to a widget for which nothing here connects the wheel to a bar, so the strips stay where they are. `ScaleStrip` declares no wheel handler of its own either.

That is awkward because the bars are the smallest targets in the view. The layout gives each bar a height of 200 twips, about 13 pixels at 100 %, while a strip is between 500 and 670 twips high. The reader's eye is on a strip or a mark when the scales are being set, and that is where the pointer naturally rests as well, since a resting pointer shows the value under it.

I want the bar to keep doing the work. If I hand the wheel event itself to the bar with `QCoreApplication::sendEvent`, the step size, the direction, the modifier keys and the limits all stay the bar's own business, and the existing `valueChanged` connections place the strips. Calculating a new value from the wheel angle and calling `setValue` would give a second set of rules that could drift away from what the bar does. Calling the `slide` functions directly would be worse, because the thumb would no longer agree with the strips.

The class declaration cannot gain a new override without a change to the header, and overriding the wheel handler on the window would also catch turns over the instructions and company views. A small event filter in the anonymous namespace avoids both problems. `WheelToBars` belongs to the client area of `picPIC`, so it lives exactly as long as the widgets it watches, and it needs no signals and hence no `Q_OBJECT`.

The next question is which bar gets the turn. I could list the strips and labels of each nomogram by name, but the white ground between them would belong to no list, and every new caption would have to be remembered. The view already has a visible boundary, `lblBreak`, the red rule between the two nomograms. A turn above its top edge goes to `scrSCROLL`, and a turn at that edge or below goes to `scrSCROLL2`. Reading the rule's current `y()` at every turn means the decision follows the zoom, because `setZoom` gives each control of the view a new place.

The event's position is relative to the widget that receives it, so it has to be mapped to the view before the comparison. At 100 % the rule's top of 5685 twips is pixel 379. With the pointer 10 pixels down in `picPICE`, whose top is pixel 167, the mapped y is 177, and the turn goes to the upper bar. With the pointer 10 pixels down in `picPICG`, whose top is pixel 415, the mapped y is 425, and the turn goes to the lower bar. Without the mapping both would count as 10, and the second would slide the wrong nomogram. With the present lines neither turn reaches a bar.

I install the filter on the view and on each of its direct children except the two bars. Qt would probably carry an ignored turn from a strip up to the view anyway, but watching the children directly does not depend on how each of them treats a wheel event. The bars are left out because they take the wheel themselves. The filter has to be created after both bars and all the strips, so that `findChildren` finds every part; the end of `buildNomogramView` is the right place for it.

At the end of its range a bar may leave the event ignored, and Qt would then offer the turn to the parent. The filter accepts the event after handing it over, so the turn stops there and is not delivered to the same bar a second time. Every other event type passes through to the base class untouched, which matters for the strips' tooltips. The fixed scales are covered as well: a reader who rests on an efficiency tick can bring the gain scale to it without moving the pointer.

Nobody would guess the feature from the screen, so both bars get a tooltip that names it and the red rule. I leave the existing accessible descriptions as they are: the strips' texts are translation sources, and those of the bars carry the readings. The comment above `addReadingAids` has to mention the new tooltips.

A test should turn the wheel over a fixed strip and a sliding strip of each nomogram and over empty ground on both sides of the rule, and check that only the expected bar changes its value, by the same amount as a turn over the bar itself. It should repeat one case at zoom 2, where the rule stands at pixel 758, and one with the bar already at its end. How far one notch slides the strips depends on the steps `SlideBar` sets, which still has to be checked for comfort.

@@ -13,10 +13,12 @@
 #include "slide/slide_bar.h"
 #include "slide/slide_handlers.h"
 
+#include <QCoreApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -83,6 +85,45 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// Lets the wheel slide a nomogram wherever the pointer stands on it: a turn above the
+// rule between the two goes to the upper bar, one from the rule down to the lower bar.
+// The bar answers as if the pointer stood on the bar itself.
+class WheelToBars : public QObject
+{
+public:
+    // Made once the view holds all its parts.
+    WheelToBars(QWidget *view, const QWidget *rule, QScrollBar *upper, QScrollBar *lower)
+        : QObject(view), view_(view), rule_(rule), upper_(upper), lower_(lower)
+    {
+        view->installEventFilter(this);
+        // The bars take the wheel themselves.
+        for (QWidget *part : view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (part != upper && part != lower)
+                part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *part = static_cast<const QWidget *>(watched);
+        const QPoint at = static_cast<QWheelEvent *>(event)->position().toPoint();
+        // The rule moves with the zoom, so it is asked at every turn.
+        const bool above = part->mapTo(view_, at).y() < rule_->y();
+        QCoreApplication::sendEvent(above ? upper_ : lower_, event);
+        // A bar at its end ignores the turn; it still goes no further.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *view_;
+    const QWidget *rule_;
+    QScrollBar *upper_;
+    QScrollBar *lower_;
+};
 
 } // namespace
 
@@ -250,6 +291,8 @@
             [this](int value) { slide::placeUpper(value, *picPICB, *picPICC, *picPICD); });
     connect(scrSCROLL2, &QScrollBar::valueChanged, this,
             [this](int value) { slide::placeLower(value, *picPICF, *picPICG); });
+    // Last, when every part it watches is there; the view owns it.
+    new WheelToBars(view, lblBreak, scrSCROLL, scrSCROLL2);
 }
 
 void Dishscope::setTabOrder()
@@ -267,8 +310,9 @@
     widget->setAccessibleDescription(Dishscope::tr(description));
 }
 
-// The value under the pointer as a tooltip on every scale, and for screen readers
-// a name and a purpose for every strip, bar and button.
+// The value under the pointer as a tooltip on every scale, the use of the wheel as one
+// on both bars, and for screen readers a name and a purpose for every strip, bar and
+// button.
 void Dishscope::addReadingAids()
 {
     picPICA->setReading(readings::UpperDiameter);
@@ -310,6 +354,10 @@
     // Their descriptions carry the readings and follow the bars (NomogramCommands).
     scrSCROLL->setAccessibleName(tr("Upper slide bar"));
     scrSCROLL2->setAccessibleName(tr("Lower slide bar"));
+    scrSCROLL->setToolTip(tr("Slides the upper nomogram. The mouse wheel does the same anywhere "
+                             "above the red rule."));
+    scrSCROLL2->setToolTip(tr("Slides the lower nomogram. The mouse wheel does the same anywhere "
+                              "below the red rule."));
 
     describe(cmdInstr, QT_TR_NOOP("Instructions"), QT_TR_NOOP("Shows how to read the nomograms."));
     describe(cmdInfo, QT_TR_NOOP("Company information"),
